The baked font tests hide most of what they find. The clear-rows test gives up at the first inked pixel on a cell's edge, and the read-out test stops at the first missing glyph or unusable picture, so the fonts that follow go unexamined. The messages are also hard to use: one gives only a cell position, others print raw cp1252 bytes. A picture too short for its cells is read past its end. One run should report the faulty glyphs of all fonts each test covers, identify the read-out character concerned legibly, and treat cells below the picture as missing glyphs.

Both tests examine generated pictures, and that shapes what a useful failure looks like. Someone who changes a face or a glyph height bakes the fonts again, runs these tests and needs to know which glyphs went wrong. At present the tests establish that something is wrong, but they usually tell only the first part of the story.

The clear-rows test scans each picture pixel by pixel. When it meets non-zero alpha on row 0 or row `cell - 1` of a cell, it calls `ADD_FAILURE` and then returns from the whole test. One stray pixel in the first font therefore hides every other bad cell of that font, and every font later in the list. The `ASSERT_TRUE` around `DecodeImageFile` and the `ASSERT_EQ` on the width have the same effect, because a fatal assertion leaves the test function.

The read-out test has the same problem in more places. An undecodable picture, a wrong width, a face that does not open and a blank cell are all fatal assertions inside the loop over fonts. Only the final comparison, "reads as", is an `EXPECT_TRUE` that lets the loop go on. So a misread letter is reported together with its fellows, while a missing letter, which is the worse defect, ends the run.

The messages need work too. The clear-rows test reports a cell as column and row, and the reader has to turn that into a character using a slot rule that stands only inside the other test. The read-out test streams `c` directly. For bytes such as 0xE7 or 0xDF that puts a lone cp1252 byte into the output, which is not valid UTF-8 and shows as garbage on most terminals.

There is also a real hole in the read-out test. It checks that the picture is `10 * f.cell` wide but never checks its height, and then it indexes `rgba` for slots up to 98. Take a cell of 32 and a picture 320 wide but only 288 high, which is nine rows of cells. The percent sign sits in slot 93, so its top row is pixel row 288, and the first byte offset of that row is 288 * 320 * 4 = 368640. That is exactly the size of the buffer, so the test reads past the end of the vector instead of failing cleanly.

I want one small type that knows how a picture is cut into cells, and I want both tests to use it. `Sheet` holds the decoded pixels and the cell size, and `Coverage(slot)` copies the alpha of one cell. It leaves the copy clear wherever the cell lies below the picture. In the example above, slot 93 then comes back blank, `Reduce` marks it empty, and the message is "no glyph in cell 3, 9 ('%')". A separate height assertion would also stop the bad read, but it would not say which characters are lost.

The clear-rows scan must not lose coverage when it moves from pixels to cells. Today it visits every pixel row up to `height`, even when the height is not a multiple of the cell. `Slots()` therefore rounds the number of rows of cells up, so a last row that the picture cuts short is still examined. The rows that do not exist count as clear, which matches the present behaviour of never looking at them. The total for `inked` also stays the same on a clean picture, because every pixel belongs to exactly one cell.

Counting ink per row rather than per pixel keeps the output readable. If the letter A, slot 32, has three inked pixels on row 0, the present code reports the first as "ink on row 0 of the cell at 2, 3" and stops. The new code gives one failure, "ink on row 0 of cell 2, 3 ('A')", with the count visible through `EXPECT_EQ`, and then goes on with the remaining cells. Simply removing the `return` would be shorter, but it would print a failure for each pixel, and a badly placed font would drown the report.

Naming the cell means the slot rule has to be usable from both tests. I move it into `SlotOf` as a switch, with the percent sign at 93 and the accented bytes and the pound sign at their own slots. The character list moves into `ReadOutCharacters` for the same reason. The old rule also accepted 125 to 127, but the list ends at 124, so I keep the function to that range, where no two characters share a slot. A cell that no read-out character uses, such as slot 4, is still reported by position alone.

For legible characters I prefer the hexadecimal byte to a conversion into UTF-8. The byte is what the source itself uses for these characters, so 0xE7 in a message can be searched for directly. ASCII characters keep their quotes and appear as themselves. The same helper serves the message for a reference glyph that fails to render, where the byte is streamed raw today.

The search for a face's size exists twice in the read-out test, once for the baked face and once for the reference. Both walk down from twice the glyph height and take the first size whose ascent plus descent fits. They differ only when a size does not open: the baked search fails at once, while the reference search tries the next smaller size. `FitFace` takes the stricter behaviour for both. A TrueType file that opens at one size should open at the others, so I expect no difference for the reference face, and a silent step past a failed open would be a poor basis for a comparison anyway.

With non-fatal failures, the loop has to skip a font that it cannot measure. `LoadSheet` reports the reason and returns false, and the loop continues with the next font. A face that does not fit is handled in the same way. I leave two assertions fatal: the one that each character has a slot, and the one that the reference renders a glyph. Those concern the test's own yardstick rather than a shipped picture, and carrying on without them would produce meaningless results.

The `checked` counters need a little care. They guard against a list that holds no suitable font. If they were still raised only after a successful examination, a run in which every picture failed to load would also claim that there is no LCD font in the list, which is false. I count the font as soon as it is selected. In the read-out test the counter went up once per character, but the list of characters is never empty, so the final check means the same.

Nothing here loosens a condition. The edge rows must still be entirely clear, each picture must still be ten cells wide, each read-out character must still have ink above the threshold in `Reduce`, and it must still be nearest to its own reference or to one in the same `alike` group. Shipped fonts that pass today should pass unchanged, because the pixels handed to `Reduce` are the same ones. What differs is how much a failing run says. The way to confirm that by hand is to blank one cell and ink the edge of another in a local copy of a picture, and to check that both are named.

@@ -1,6 +1,7 @@
 // The shipped bitmap fonts as baked: a glyph cell taller than its glyphs keeps its top and
 // bottom rows clear, so text drawn smaller than the cell (filtered) picks up no line of
 // the glyph above or below it; and every character a read-out can show reads as itself.
+// A fault in one glyph or font does not end a test: the others are examined all the same.
 #include "port/sdl/ImageDecode.h"
 #include "port/sdl/TTFFont.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,90 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A baked font's picture: square cells, ten to a row.
+struct Sheet {
+    static constexpr int kColumns = 10;
+    int cell = 0, width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Counts a last row of cells that the picture cuts short.
+    int Slots() const { return (height + cell - 1) / cell * kColumns; }
+
+    // One cell's coverage, cell x cell; clear where the cell lies below the picture.
+    std::vector<uint8_t> Coverage(int slot) const
+    {
+        std::vector<uint8_t> coverage(size_t(cell) * size_t(cell));
+        const int left = slot % kColumns * cell, top = slot / kColumns * cell;
+        for (int y = 0; y < cell && top + y < height; ++y)
+            for (int x = 0; x < cell; ++x)
+                coverage[size_t(y) * size_t(cell) + size_t(x)] =
+                    rgba[(size_t(top + y) * size_t(width) + size_t(left + x)) * 4 + 3];
+        return coverage;
+    }
+};
+
+// False, with the failure reported, when the picture is unreadable or not ten cells wide.
+bool LoadSheet(const std::string& name, int cell, Sheet& sheet)
+{
+    sheet.cell = cell;
+    if (!DecodeImageFile(GameDir() + "/data/bitmaps/" + name + ".png", sheet.width, sheet.height, sheet.rgba)) {
+        ADD_FAILURE() << name << ": the picture cannot be read";
+        return false;
+    }
+    EXPECT_EQ(sheet.width, Sheet::kColumns * cell) << name;
+    return sheet.width == Sheet::kColumns * cell;
+}
+
+// The characters a read-out can be asked to show, as cp1252 bytes.
+std::string ReadOutCharacters()
+{
+    std::string chars;
+    for (int c = 33; c <= 124; ++c)
+        chars += char(c);
+    return chars + "\xA3\xE7\xF6\xE4\xFC\xDF";
+}
+
+// The cell that holds a read-out character's glyph; -1 for any other character.
+int SlotOf(unsigned char c)
+{
+    switch (c) {
+    case 0xA3: return 92;
+    case '%': return 93;
+    case 0xE7: return 94;
+    case 0xF6: return 95;
+    case 0xE4: return 96;
+    case 0xFC: return 97;
+    case 0xDF: return 98;
+    default: return c >= 33 && c <= 124 ? c - 33 : -1;
+    }
+}
+
+// A character as a message shows it: itself in ASCII, else its cp1252 byte in hexadecimal.
+std::string Named(unsigned char c)
+{
+    std::ostringstream out;
+    if (c < 0x80)
+        out << '\'' << c << '\'';
+    else
+        out << "0x" << std::hex << std::uppercase << int(c);
+    return out.str();
+}
+
+// A cell's column and row, with the read-out character it holds, if any.
+std::string CellName(int slot)
+{
+    const std::string place =
+        "cell " + std::to_string(slot % Sheet::kColumns) + ", " + std::to_string(slot / Sheet::kColumns);
+    for (unsigned char c : ReadOutCharacters())
+        if (SlotOf(c) == slot)
+            return place + " (" + Named(c) + ")";
+    return place;
+}
+
+} // namespace
+
 TEST(BakedFontTest, CellsWithRoomKeepTheirTopAndBottomRowsClear)
 {
     std::ifstream list(SourceDir() + "/art/fonts.txt");
@@ -30,25 +115,23 @@
             continue;
         if (cell < glyph + 2)
             continue; // no room: the glyphs fill their cells
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(DecodeImageFile(GameDir() + "/data/bitmaps/" + name + ".png", width, height, rgba)) << name;
-        ASSERT_EQ(width, 10 * cell) << name;
+        ++checked;
+        Sheet sheet;
+        if (!LoadSheet(name, cell, sheet))
+            continue;
         int inked = 0;
-        for (int y = 0; y < height; ++y) {
-            const int row = y % cell;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t alpha = rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
-                inked += alpha != 0;
-                if (alpha != 0 && (row == 0 || row == cell - 1)) {
-                    ADD_FAILURE() << name << ": ink on row " << row << " of the cell at " << x / cell << ", "
-                                  << y / cell;
-                    return;
+        for (int slot = 0; slot < sheet.Slots(); ++slot) {
+            const std::vector<uint8_t> coverage = sheet.Coverage(slot);
+            for (int row = 0; row < cell; ++row) {
+                const auto start = coverage.begin() + row * cell;
+                const int ink = int(std::count_if(start, start + cell, [](uint8_t alpha) { return alpha != 0; }));
+                inked += ink;
+                if (row == 0 || row == cell - 1) {
+                    EXPECT_EQ(ink, 0) << name << ": ink on row " << row << " of " << CellName(slot);
                 }
             }
         }
         EXPECT_GT(inked, 0) << name;
-        ++checked;
     }
     EXPECT_GT(checked, 0) << "no font with room in its cells";
 }
@@ -127,6 +210,18 @@
     return d;
 }
 
+// The face at the largest size whose line fits the glyph height; null when the file does
+// not open as a font or no size fits.
+std::unique_ptr<TTFFont> FitFace(const std::string& file, int glyph)
+{
+    for (int size = glyph * 2; size > 2; --size) {
+        std::unique_ptr<TTFFont> font = TTFFont::Open(file, size);
+        if (!font || font->GetAscent() + font->GetDescent() <= glyph)
+            return font;
+    }
+    return nullptr;
+}
+
 // What a character must read as: lower case reads as its capital on a face in capitals.
 unsigned char Meant(unsigned char c, bool caps)
 {
@@ -144,10 +239,7 @@
 {
     const std::string reference = FindFontFile("DejaVuSansMono-Bold.ttf");
     ASSERT_FALSE(reference.empty());
-    std::string chars;
-    for (int c = 33; c <= 124; ++c)
-        chars += char(c);
-    chars += "\xA3\xE7\xF6\xE4\xFC\xDF";
+    const std::string chars = ReadOutCharacters();
     // Pairs no plain face tells apart by shape alone at a read-out's size.
     auto alike = [](unsigned char a, unsigned char b) {
         static const std::vector<std::string> groups = {"0O", "1Il|", "'`", "({", ")}"};
@@ -161,52 +253,40 @@
         if (f.name.rfind("LCD", 0) != 0)
             continue;
         SCOPED_TRACE(f.name);
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(DecodeImageFile(GameDir() + "/data/bitmaps/" + f.name + ".png", width, height, rgba));
-        ASSERT_EQ(width, 10 * f.cell);
+        ++checked;
+        Sheet sheet;
+        if (!LoadSheet(f.name, f.cell, sheet))
+            continue;
         // The baker sizes the face so that its line fits the glyph height and centres that
         // line in the cell.
-        std::unique_ptr<TTFFont> baked;
-        for (int size = f.glyph * 2; size > 2 && !baked; --size) {
-            baked = TTFFont::Open(FindFontFile(f.face), size);
-            ASSERT_NE(baked, nullptr) << f.face;
-            if (baked->GetAscent() + baked->GetDescent() > f.glyph)
-                baked.reset();
-        }
-        ASSERT_NE(baked, nullptr);
+        const std::unique_ptr<TTFFont> baked = FitFace(FindFontFile(f.face), f.glyph);
+        EXPECT_NE(baked, nullptr) << f.face;
+        if (!baked)
+            continue;
         const float lineHeight = float(baked->GetAscent() + baked->GetDescent());
         const float lineTop = float((f.cell - f.glyph) / 2) + float((f.glyph - int(lineHeight)) / 2);
         // The reference at the same line height, where this font's glyphs have as few
         // pixels to show themselves as the baked ones.
-        std::unique_ptr<TTFFont> ref;
-        for (int size = f.glyph * 2; size > 2 && !ref; --size) {
-            ref = TTFFont::Open(reference, size);
-            if (ref && ref->GetAscent() + ref->GetDescent() > f.glyph)
-                ref.reset();
-        }
-        ASSERT_NE(ref, nullptr);
+        const std::unique_ptr<TTFFont> ref = FitFace(reference, f.glyph);
+        EXPECT_NE(ref, nullptr) << reference;
+        if (!ref)
+            continue;
         std::vector<std::pair<unsigned char, Shape>> refs;
         for (unsigned char c : chars) {
             if (Meant(c, f.caps) != c)
                 continue;
             TTFGlyphBitmap g;
-            ASSERT_TRUE(ref->RenderGlyph(c, g)) << c;
+            ASSERT_TRUE(ref->RenderGlyph(c, g)) << Named(c);
             refs.emplace_back(c, Reduce(g.coverage, g.width, g.height, 0.0f, float(ref->GetAscent() + ref->GetDescent())));
         }
         for (unsigned char c : chars) {
-            int slot = c == '%' ? 93 : c >= 33 && c <= 127 ? c - 33 : -1;
-            for (auto [ch, id] : {std::pair{0xA3, 92}, {0xE7, 94}, {0xF6, 95}, {0xE4, 96}, {0xFC, 97}, {0xDF, 98}})
-                if (c == ch)
-                    slot = id;
-            ASSERT_GE(slot, 0);
-            std::vector<uint8_t> cellCoverage(size_t(f.cell) * size_t(f.cell));
-            for (int y = 0; y < f.cell; ++y)
-                for (int x = 0; x < f.cell; ++x)
-                    cellCoverage[size_t(y * f.cell + x)] =
-                        rgba[((size_t((slot / 10) * f.cell + y) * size_t(width)) + size_t((slot % 10) * f.cell + x)) * 4 + 3];
-            const Shape shape = Reduce(cellCoverage, f.cell, f.cell, lineTop, lineHeight);
-            ASSERT_FALSE(shape.empty) << "no glyph for '" << c << "'";
+            const int slot = SlotOf(c);
+            ASSERT_GE(slot, 0) << Named(c);
+            const Shape shape = Reduce(sheet.Coverage(slot), f.cell, f.cell, lineTop, lineHeight);
+            if (shape.empty) {
+                ADD_FAILURE() << f.name << ": no glyph in " << CellName(slot);
+                continue;
+            }
             unsigned char best = 0;
             float bestDistance = std::numeric_limits<float>::max();
             for (const auto& [rc, rs] : refs) {
@@ -217,8 +297,8 @@
                 }
             }
             const unsigned char meant = Meant(c, f.caps);
-            EXPECT_TRUE(best == meant || alike(best, meant)) << f.name << ": '" << c << "' reads as '" << best << "'";
-            ++checked;
+            EXPECT_TRUE(best == meant || alike(best, meant))
+                << f.name << ": " << Named(c) << " reads as " << Named(best);
         }
     }
     EXPECT_GT(checked, 0) << "no LCD font in art/fonts.txt";
